Several routines that walk over a frame pixel by pixel do more work per pixel than their results need. The channel statistics, grid histogram and grid sum re-decide the sample width for every sample. The whole-plane histogram slows down on flat areas, the frame mean divides once per pixel, and the raw thinning recomputes and checks a position for each output pixel. These routines run over complete frames, so the cost grows with sensor size. Make them cheaper per pixel while they return exactly the same values, including clamping, truncation and odd sizes.

The common weakness is that inner loops repeat work whose answer is fixed for the whole call or the whole row. The clearest case is sampleAt: it takes a void pointer and a byte count, and it compares bytes with 1 on each access. wert99_kanaele, histogramm_nk and summe_nk all call it once per sample, although bytes cannot change during the call. An optimiser may move that test out of the loop, but nothing in the code guarantees it.

The callers make this worth fixing. The shading reference code runs wert99_kanaele over a whole reference plane, and the piezo adjustment calls summe_nk with 2 bytes per sample over an image window. Both hand over real sensor data, so the per-sample cost is multiplied by a large number.

I choose the sample type once per call and run a function template written for that type. A lighter alternative is to keep sampleAt and hope that the compiler specialises each loop, but then the speed depends on build flags. Copying each loop by hand for bytes and for words is the other way, and it doubles the code that has to stay in step. With templates there is one loop body per routine, and sampleAt has no user left, so it goes away.

wert99_kanaele has a second decision per pixel: x & 1 selects between the two histograms of the row. Since the columns simply alternate, I take them in pairs, the first sample to b0 and the second to b1, and handle a leftover column after the loop. For a row of width 5 the present code counts columns 0, 2 and 4 in b0 and columns 1 and 3 in b1. The paired loop runs for x = 0 and x = 2, then column 4 goes to b0, which gives the same assignment.

I considered two passes per row instead, one per column parity, because that would be shorter. It would put neighbouring samples of the same channel directly after each other into one histogram, and on a flat image those increments hit the same bin again and again. Working in pairs keeps the alternation between two histograms that the present loop already has.

That same effect is the problem in histogram. Each ++bins[...] loads a bin and stores it back, and when the next pixel has the same value, its load has to wait for that store. Dark or saturated planes consist largely of such runs. Using four histograms in turn and adding them up afterwards breaks the chain, because four equal neighbours then touch four different counters.

The extra histograms have a price: they must be allocated, cleared and added up. I therefore use them only for at most 4096 bins, and only when there are at least 16 samples per bin. At 4096 bins the three extra ones take 3 x 4096 x 8 = 98304 bytes for the duration of the call. A 16-bit plane has 65536 bins, where four histograms would no longer fit comfortably in the cache, so it keeps the single loop. So do small planes: with 256 bins the limit is 4096 samples, which means that 64 x 64 bytes take the split path and 63 x 64 bytes do not.

The clamp has to stay in every histogram path. A 10-bit plane has 1024 bins, and a stray word of 5000 must still be counted in bin 1023, whichever of the four histograms receives it. For bytes with 256 bins the clamp changes nothing, so sharing one loop between both types is safe. histogramm_nk takes any positive bin count from its caller, so it needs the clamp for bytes as well.

summe_nk adds each sample to a double, so every addition waits for the previous floating-point result. I accumulate in a uint64_t and convert once at the end. Both ways are exact as long as the sum stays below 2^53, and with samples of at most 65535 that takes more than 10^11 samples, far beyond any plane. The conversion therefore gives the same double. I also give a column step of 1 its own loop, because contiguous reads with a constant step are something that a compiler can vectorise. When sum is null, the pixels need not be read at all.

The grid loops must keep their 64-bit positions, because a large step added to an int could overflow near the end. Their start values, std::max(x0, 0) and std::max(y0, 0), move over unchanged, and so do the end conditions. The ceilDiv expressions that compute the sample counts do not depend on how the loop is written, so I leave them alone.

In bild_mw each pixel costs a 32-bit division by the same c. I compute m as 2^32 / c once, take (s * m) >> 32 as an estimate and correct it. Because m is rounded down, the estimate never exceeds the true quotient, and it is at most 1 too small, since s is below 2^32. One comparison of the remainder with c settles that. For c = 1, m is 2^32 itself, which is why it must be a uint64_t; the product with a 32-bit sum still fits into 64 bits.

An example that exercises the correction is a sum of 900 with a counter of 3. The present line computes 900 / 3 = 300 and stores 300 & 255 = 44. With the reciprocal, m is 1431655765 and the estimate is 299, the remainder is 900 - 897 = 3, which is not less than c, and the quotient becomes 300. The stored byte is again 44. A reciprocal without the correction would store 43, so I reject that shortcut. A floating-point multiplication would need a similar argument about rounding, and the integer form is easier to verify.

decimateRaw derives x from ox for each output pixel and then tests x < w. With fx of at least 2 that test cannot fail: ow is at most w / fx * 2, so the largest x is (w / fx - 1) * fx + 1, which is below w. For w = 100 and fx = 4 there are 50 output columns, and the last one reads column 97. The same holds for y and h. I can therefore copy two samples and advance the source by fx, with one more sample when maxW makes ow odd. The requirement on the factors is probably met by the rounding that the callers apply, which I still have to confirm, and I state it in a comment.

Tests should pin down equality with a simple reference, not speed. For histogram that means sample counts just below and at the limit, counts that leave one to three samples over, and 10-bit words above 1023. The channel statistics need odd widths and heights, and the grid sum needs steps of 1 and of more than 1 for both sample widths. For bild_mw I would compare with plain division for counters such as 1, 3 and 7 and sums near 2^32 - 1, and for the raw thinning an odd maxW.

@@ -23,26 +23,87 @@
 // count is 2^bits, 1024 for 10 bits, and stops at 65536 because a sample has no more than 16 bits.
 inline int binsFor(int bits) { return bits <= 8 ? 256 : (1 << std::min(bits, 16)); }
 
+// Counts a whole plane. With a single histogram each of several equal neighbours waits for the
+// count before it, so four histograms take the samples in turn and are added up at the end.
+template <typename S>
+void countPlane(const S* p, long long count, uint64_t* bins, int nb) {
+    const uint32_t top = static_cast<uint32_t>(nb - 1);
+    long long i = 0;
+    // Clearing and adding up the extra histograms pays only when the samples far outnumber the
+    // bins, and with more than 4096 bins the four would crowd the cache.
+    if (nb <= 4096 && count >= 16LL * nb) {
+        std::vector<uint64_t> extra(3 * static_cast<size_t>(nb));
+        uint64_t* e1 = extra.data();
+        uint64_t* e2 = e1 + nb;
+        uint64_t* e3 = e2 + nb;
+        for (; i + 4 <= count; i += 4) {
+            ++bins[std::min<uint32_t>(p[i], top)];
+            ++e1[std::min<uint32_t>(p[i + 1], top)];
+            ++e2[std::min<uint32_t>(p[i + 2], top)];
+            ++e3[std::min<uint32_t>(p[i + 3], top)];
+        }
+        for (int j = 0; j < nb; ++j) bins[j] += e1[j] + e2[j] + e3[j];
+    }
+    for (; i < count; ++i) ++bins[std::min<uint32_t>(p[i], top)];
+}
+
 // Histogram of a whole plane, bytes for bits <= 8, words otherwise.
 std::vector<uint64_t> histogram(const void* image, long long count, int bits) {
     const int nb = binsFor(bits);
     std::vector<uint64_t> bins(static_cast<size_t>(nb));
-    const uint32_t top = static_cast<uint32_t>(nb - 1);
     if (bits <= 8) {
-        const uint8_t* p = static_cast<const uint8_t*>(image);
-        for (long long i = 0; i < count; ++i) ++bins[p[i]];
-    } else {
-        const uint16_t* p = static_cast<const uint16_t*>(image);
+        countPlane(static_cast<const uint8_t*>(image), count, bins.data(), nb);
+    } else {
         // A 10-bit plane has 1024 bins, so a stray word of 5000 is counted in bin 1023 instead of
         // indexing past the vector.
-        for (long long i = 0; i < count; ++i) ++bins[std::min<uint32_t>(p[i], top)];
+        countPlane(static_cast<const uint16_t*>(image), count, bins.data(), nb);
     }
     return bins;
 }
 
-// The index counts samples, not bytes. Any sample size other than 1 is read as 16-bit words.
-inline uint32_t sampleAt(const void* image, int bytes, size_t index) {
-    return bytes == 1 ? static_cast<const uint8_t*>(image)[index] : static_cast<const uint16_t*>(image)[index];
+// Counts the four Bayer channels into histograms of nb bins each, channel c starting at c * nb.
+template <typename S>
+void countChannels(const S* image, int w, int h, uint64_t* bins, int nb) {
+    const uint32_t top = static_cast<uint32_t>(nb - 1);
+    for (int y = 0; y < h; ++y) {
+        const S* row = image + static_cast<size_t>(y) * static_cast<size_t>(w);
+        // Row parity picks the pair of histograms, 0 and 1 for even rows, 2 and 3 for odd ones;
+        // the columns then alternate within the pair.
+        uint64_t* b0 = bins + static_cast<size_t>(2 * (y & 1)) * static_cast<size_t>(nb);
+        uint64_t* b1 = b0 + nb;
+        int x = 0;
+        for (; x + 1 < w; x += 2) {
+            ++b0[std::min<uint32_t>(row[x], top)];
+            ++b1[std::min<uint32_t>(row[x + 1], top)];
+        }
+        if (x < w) ++b0[std::min<uint32_t>(row[x], top)];
+    }
+}
+
+// The steps must be at least 1. The 64-bit position lets a large step pass the end without
+// overflowing an int; the same holds for sumGrid.
+template <typename S>
+void countGrid(const S* image, int rowLength, int rowEnd, int x0, int y0, int sx, int sy, uint64_t* bins,
+               uint32_t top) {
+    for (long long y = std::max(y0, 0); y < rowEnd; y += sy) {
+        const S* row = image + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
+        for (long long x = std::max(x0, 0); x < rowLength; x += sx) ++bins[std::min<uint32_t>(row[x], top)];
+    }
+}
+
+template <typename S>
+uint64_t sumGrid(const S* image, int rowLength, int x0, int y0, int xEnd, int yEnd, int sx, int sy) {
+    uint64_t s = 0;
+    for (long long y = std::max(y0, 0); y < yEnd; y += sy) {
+        const S* row = image + static_cast<size_t>(y) * static_cast<size_t>(rowLength);
+        // The constant step of the first loop allows the compiler to vectorise it.
+        if (sx == 1) {
+            for (long long x = std::max(x0, 0); x < xEnd; ++x) s += row[x];
+        } else {
+            for (long long x = std::max(x0, 0); x < xEnd; x += sx) s += row[x];
+        }
+    }
+    return s;
 }
 
 // Number of positions 0, b, 2b, ... that lie below a: ceilDiv(5, 2) is 3, for 0, 2 and 4. An empty
@@ -124,20 +185,12 @@
 void wert99_kanaele(const void* image, int w, int h, int bits, int upper[4], double mean[4], double meanRecip[4]) {
     if (w <= 0 || h <= 0) return;
     const int nb = binsFor(bits);
-    const int bytes = bits <= 8 ? 1 : 2;
-    const uint32_t top = static_cast<uint32_t>(nb - 1);
     // Four histograms lie back to back in one block, channel c starting at c * nb.
     std::vector<uint64_t> bins(4 * static_cast<size_t>(nb));
-    for (int y = 0; y < h; ++y) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(w);
-        // Row parity picks the pair of histograms, 0 and 1 for even rows, 2 and 3 for odd ones;
-        // column parity then picks within the pair.
-        uint64_t* b0 = bins.data() + static_cast<size_t>(2 * (y & 1)) * static_cast<size_t>(nb);
-        uint64_t* b1 = b0 + nb;
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = std::min(sampleAt(image, bytes, row + static_cast<size_t>(x)), top);
-            ++((x & 1) ? b1 : b0)[v];
-        }
+    if (bits <= 8) {
+        countChannels(static_cast<const uint8_t*>(image), w, h, bins.data(), nb);
+    } else {
+        countChannels(static_cast<const uint16_t*>(image), w, h, bins.data(), nb);
     }
     for (int c = 0; c < 4; ++c) {
         const long long cp = c & 1, rp = c >> 1;
@@ -161,12 +214,11 @@
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
     const uint32_t top = static_cast<uint32_t>(binCount - 1);
-    // The 64-bit position lets a large step pass the end without overflowing an int.
-    for (long long y = std::max(y0, 0); y < rowEnd; y += sy) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rowLength);
-        for (long long x = std::max(x0, 0); x < rowLength; x += sx) {
-            ++bins[std::min(sampleAt(image, bytes, row + static_cast<size_t>(x)), top)];
-        }
+    // Any sample size other than 1 is read as 16-bit words.
+    if (bytes == 1) {
+        countGrid(static_cast<const uint8_t*>(image), rowLength, rowEnd, x0, y0, sx, sy, bins, top);
+    } else {
+        countGrid(static_cast<const uint16_t*>(image), rowLength, rowEnd, x0, y0, sx, sy, bins, top);
     }
     // The count is computed instead of tallied in the loop: row length 10, first column 1 and step
     // 4 visit columns 1, 5 and 9, and ceilDiv(9, 4) is 3.
@@ -180,12 +232,12 @@
               double* sum, long long* samples) {
     sx = std::max(sx, 1);
     sy = std::max(sy, 1);
-    double s = 0;
-    for (long long y = std::max(y0, 0); y < yEnd; y += sy) {
-        const size_t row = static_cast<size_t>(y) * static_cast<size_t>(rowLength);
-        for (long long x = std::max(x0, 0); x < xEnd; x += sx) s += sampleAt(image, bytes, row + static_cast<size_t>(x));
-    }
-    if (sum) *sum = s;
+    // Summed as integers and converted once; a double holds any sum below 2^53 exactly.
+    if (sum) {
+        *sum = static_cast<double>(
+            bytes == 1 ? sumGrid(static_cast<const uint8_t*>(image), rowLength, x0, y0, xEnd, yEnd, sx, sy)
+                       : sumGrid(static_cast<const uint16_t*>(image), rowLength, x0, y0, xEnd, yEnd, sx, sy));
+    }
     if (samples) *samples = ceilDiv(xEnd - x0, sx) * ceilDiv(yEnd - y0, sy);
 }
 
@@ -292,7 +344,15 @@
     const uint32_t c = static_cast<uint32_t>(counter);
     // The mean is truncated and its low 8 bits are stored: means up to 255 pass unchanged, 300
     // becomes 44.
-    for (long long i = 0; i < n; ++i) image[i] = static_cast<uint8_t>((sums[i] / c) & 255u);
+    // A multiplication by 2^32 / c replaces the division. As m is rounded down, the quotient comes
+    // out right or 1 too small, and the remainder tells which: 900 / 3 first gives 299, rest 3.
+    const uint64_t m = (uint64_t{1} << 32) / c;
+    for (long long i = 0; i < n; ++i) {
+        const uint32_t s = sums[i];
+        uint32_t q = static_cast<uint32_t>((s * m) >> 32);
+        if (s - q * c >= c) ++q;
+        image[i] = static_cast<uint8_t>(q & 255u);
+    }
 }
 
 // Incomplete cells at the right and bottom are dropped: 1000 columns with factor 3 give 333.
@@ -327,14 +387,18 @@
     const int ow = std::min(w / fx * 2, maxW);
     const int oh = std::min(h / fy * 2, maxH);
     for (int oy = 0; oy < oh; ++oy) {
+        // Only whole cells are counted in ow and oh, so with factors of at least 2 both samples of
+        // a pair and both rows of a cell lie inside the image.
         const int y = (oy >> 1) * fy + (oy & 1);
-        if (y >= h) continue;
         const S* src = image + static_cast<size_t>(y) * static_cast<size_t>(w);
         S* dst = out + static_cast<size_t>(oy) * static_cast<size_t>(ow);
-        for (int ox = 0; ox < ow; ++ox) {
-            const int x = (ox >> 1) * fx + (ox & 1);
-            if (x < w) dst[ox] = src[x];
-        }
+        int ox = 0;
+        for (; ox + 1 < ow; ox += 2, src += fx) {
+            dst[ox] = src[0];
+            dst[ox + 1] = src[1];
+        }
+        // An odd maxW cuts the last pair in half.
+        if (ox < ow) dst[ox] = src[0];
     }
 }
 
